The test loop's clock stands still while the display is off, so the display-off test covers no dark time beyond 1 ms. A simulated second off should really last a second without frames, and waking from it should resume the normal rate without a burst.

Run promises the frames drawn in `seconds`, but when WaitBeforeFrame gives no value it returns immediately and leaves the clock where it is. SteppedClock only moves when the test advances it, so the two calls that check for 0 frames while off and dimmed each ask the pacer once, at the same instant. The only dark time in NothingIsDrawnWhileTheDisplayIsOff is the later advance of kSecond / 1000. A pacer that let a frame through after a while in the dark, or that hurried to make up for a long break, would still pass.

I make Run advance 1 ms and ask again while there is no wait value, as if messages kept waking the loop. Jumping straight to `end` would also move the clock, but it would still question the pacer only once per call. For Run(pacer, 1) with the display off, the present code advances 0 counts after one question. The new code advances 10,000,000 counts over 1,000 questions and still returns 0.

That has a consequence for the check that a frame is due at once on waking. After two dark seconds a 60 Hz frame would be overdue anyway, so the check would no longer show that waking itself makes a frame due. I therefore put a 1 ms break first, directly after the initial second of drawing, where by the clock, though not in the order of steps, the present test also has its 1 ms. The long break follows, going from off to dimmed without turning on in between, as now.

After the long break the test should pin down both halves of waking: WaitBeforeFrame gives 0, and the next second draws the usual number of frames, 60 when paced or 1000 when unpaced, within 1. Catching up on two missed seconds at 60 Hz would add far more than that tolerance allows. FramePacer promises one frame at once on waking and, when pacing to the refresh, never more than the refresh rate, so it should meet these expectations without any change.

@@ -14,8 +14,9 @@
 
 // A loop as the renderer's on a stepped clock: it sleeps as long as the pacer says (half as
 // long when `woken` early by messages), draws for 1 ms or `drawing` and swaps, the swap
-// returning at once or, at `refresh_rate`, at the next refresh. Returns the frames drawn in
-// `seconds` (none once the display is off).
+// returning at once or, at `refresh_rate`, at the next refresh. While the pacer has no frame
+// to wait for (the display is off), it asks again every 1 ms. Returns the frames drawn in
+// `seconds`.
 struct Loop {
   SteppedClock clock{kSecond};
   std::int64_t drawing = kSecond / 1000;
@@ -26,7 +27,10 @@
     int frames = 0;
     for (const std::int64_t end = clock.Now() + seconds * kSecond; clock.Now() < end;) {
       const std::optional<std::int64_t> wait = pacer.WaitBeforeFrame();
-      if (!wait) return frames;
+      if (!wait) {
+        clock.Advance(kSecond / 1000);
+        continue;
+      }
       if (*wait > 0) {
         clock.Advance(woken ? (*wait + 1) / 2 : *wait);
         continue;
@@ -91,20 +95,26 @@
   EXPECT_NEAR(early.Run(fooled, 10), 600, 1);
 }
 
-// Off or dimmed, no frame is due until the display is on again; then one is due at once.
+// Off or dimmed, no frame is due until the display is on again; then one is due at once, even
+// after a break of 1 ms, and the frames missed in a long break are not made up for.
 // Unpaced, frames are due at once, but not while the display is off either.
 TEST(FramePacing, NothingIsDrawnWhileTheDisplayIsOff) {
   for (const Pacing pacing : {Pacing::kToRefresh, Pacing::kNone}) {
+    const int frames = pacing == Pacing::kNone ? 1000 : 60;
     Loop loop;
     FramePacer pacer(loop.clock, 60, SwapInterval::kRefused, pacing);
-    EXPECT_NEAR(loop.Run(pacer, 1), pacing == Pacing::kNone ? 1000 : 60, 1);
+    EXPECT_NEAR(loop.Run(pacer, 1), frames, 1);
+    pacer.SetDisplayPower(DisplayPower::kOff);
+    loop.clock.Advance(kSecond / 1000);
+    pacer.SetDisplayPower(DisplayPower::kOn);
+    EXPECT_EQ(pacer.WaitBeforeFrame(), 0);
     for (const DisplayPower power : {DisplayPower::kOff, DisplayPower::kDimmed}) {
       pacer.SetDisplayPower(power);
       EXPECT_EQ(loop.Run(pacer, 1), 0);
     }
-    loop.clock.Advance(kSecond / 1000);
     pacer.SetDisplayPower(DisplayPower::kOn);
     EXPECT_EQ(pacer.WaitBeforeFrame(), 0);
+    EXPECT_NEAR(loop.Run(pacer, 1), frames, 1);
   }
 }
 
